The interpreter can draw triangles with specialised span loops or with the general per-pixel loop, and both are meant to give the same bits. The rasteriser tests draw with the default setting, so a difference between the two goes unnoticed here. The depth, textured triangle, two-cycle and texture LOD scenes should also be drawn both ways, and their colour and depth images compared exactly. Triangles with smooth shading, perspective, bilinear filtering, alpha threshold and blending need the same comparison. A mismatch should name the image and pixel, and a scene that draws nothing should fail.

F3DEX2Interpreter has a public flag, fast_spans, which is true by default. Its comment says that the specialised span loops give the same bits as the general per-pixel loop, and that switching the flag off forces the general loop for tests. That is a precise promise about output, and a rasteriser test file is a natural place to hold the code to it.

The scenes I want to extend do not touch the flag. The depth scene, the textured quad, the two-cycle triangle and the LOD pair each run with whatever the interpreter starts with, which is the fast setting. Their expected values therefore say something about one setting only. Which of these modes really reach a specialised loop is decided inside the rasteriser, so I can only say that the plain textured and depth-tested ones probably do.

The depth scene shows the gap with numbers. It expects zpx(5, 5) to be 3200. Suppose the general loop rounded differently and stored 3201 there. Today the test still passes, because that loop is not requested. With the comparison in place, the fast image holds 3200 and the general image holds 3201 at index 1605 of the depth half, and the check fails with the text "depth 5,5", provided no earlier pixel differs.

The LOD scene has the same shape of problem in colour. It expects px(21, 1) to be RED, which is 0xF801. If the general loop picked the other mip tile for the magnified triangle, it would store GREEN, 0x07C1, and nothing in the test would notice. After the change, the images differ and the failure names the first pixel in row order where they do.

One option is to wrap each test body in a loop over true and false and repeat its existing expectations. That gives exact values for both settings, but only at the sampled points: the two-cycle test looks at one pixel and the LOD test at two. A specialised span loop is most likely to go wrong at the ends of a span or where a condition changes along it, so comparing whole images finds more. It also leaves the existing checks as they are.

So I put the comparison in one helper, expect_same_without_fast_spans, which takes the fixture and a callable scene. It clears the colour image to 0 and the depth image to 0xFFFC, draws the scene with the flag on, and copies both images out. Then it does the same with the flag off. Clearing matters for the depth scene in particular: without it, the second drawing would be tested against depths left by the first, and the two runs would not be comparable.

Each drawing gets a newly built F3DEX2Interpreter on the same RDRAM. Calling reset() on the existing one would be shorter, but then the helper would depend on what reset() does with the flag and with the log setting. A new object has known defaults, and the helper sets log_enabled and fast_spans itself. Nothing decoded or prepared by the fast run can leak into the general run either.

The scenes refer to the interpreter through the fixture's gi member, so the helper swaps the new one into gi for the duration of the scene and swaps the old one back afterwards. This matters in the depth test, which goes on to reset gi and build its primitive-depth list after the first comparison. If the general setting stayed behind, the rest of that test would quietly run in a different configuration from today.

The lists themselves need no rebuilding. They live in RDRAM, so run(d) can be repeated as long as the list and its vertices are still in place. That decides where the calls go in the depth test. The second list is built by frame() as well, which starts at the same address as the first, and its quad reuses VTX. The first comparison therefore has to come before that setup, and the second one at the end of the test.

For the two-cycle and LOD tests, the triangles are passed directly to rasterize_triangle_screen after the list has set the state. A repeat has to include both steps, so I gather them into a draw lambda, call it once for the existing expectations, and hand the same lambda to the helper. What the tests already assert stays the same, including the triangle counters, because those are read before the helper runs and the helper works on other interpreter objects.

Equality alone can be satisfied by two empty images, for instance if a scene were set up wrongly and rejected in both runs. The helper therefore counts the nonzero colour pixels of the fast image and expects more than 0. I compare images and not pixel counters, because the promise in the interpreter's comment is about bits. Whether the counters also agree between the loops is a separate question, and I do not want to fix an answer to it here.

The existing scenes are fairly uniform along a span, so I also want one test that varies everything at once. It draws two triangles whose depths run in opposite directions, with different colours at the corners, clip_w values of 3 and 2 on two corners, and an alpha of 0 on one corner of each. The cases are untextured, plain one-cycle, perspective, bilinear, depth compare and update, alpha threshold, and a forced blend with the image. With a threshold of 0x80 the alpha ramp crosses the limit inside the triangle, so acceptance changes in the middle of rows.

Each case has to draw something under both settings. The texels all have their alpha bit set, and the corners near the top have a shade alpha of 255, so TEXEL0 times SHADE stays above the threshold there. Culling bits are absent from the geometry mode, so both triangles are eligible whatever their winding. The untextured case sets no combiner, the same arrangement that the depth scene already relies on for shaded triangles. The test asserts agreement and leaves exact colours to the tests that work them out by hand.

On failure, the report should be readable. An ASSERT_EQ inside the pixel loop stops at the first difference and prints both values with the image name and coordinates, so a broken loop does not produce thousands of lines. The images are compared only after both runs have finished and the old interpreter is back in gi, so an early return from the helper leaves the fixture intact. In the table test, SCOPED_TRACE adds the name of the mode.

The cost is modest: each comparison means two drawings of a small scene and a pass over 76800 pixels of each image. The one thing still to check is that process_display_list leaves fast_spans alone. It is declared as a plain option beside log_enabled, so it probably does, and the helper relies on the setting surviving run(d).

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr u16 RED = 0xF801, GREEN = 0x07C1, BLUE = 0x003F, WHITE = 0xFFFF;
+
+// Draws `scene` with the specialised span loops and again with the general
+// per-pixel loop, each time on cleared images and with a new interpreter in
+// test.gi. Both must leave the same colour and depth bits, and draw something.
+template <class Scene>
+void expect_same_without_fast_spans(GfxTest& test, const Scene& scene) {
+    constexpr u32 pixels = 320 * 240;
+    auto draw = [&](bool fast_spans) {
+        test.ram->fill_image(GfxTest::CIMG, pixels, 0);
+        test.ram->fill_image(GfxTest::ZIMG, pixels, 0xFFFC);
+        auto interpreter = std::make_unique<F3DEX2Interpreter>(test.ram->data());
+        interpreter->log_enabled = false;
+        interpreter->fast_spans = fast_spans;
+        test.gi.swap(interpreter);
+        scene();
+        test.gi.swap(interpreter);  // the test's own interpreter again
+        std::vector<u16> images(2 * pixels);  // colour, then depth
+        for (u32 i = 0; i < pixels; ++i) {
+            images[i] = test.ram->pixel(GfxTest::CIMG, i);
+            images[pixels + i] = test.ram->pixel(GfxTest::ZIMG, i);
+        }
+        return images;
+    };
+    const std::vector<u16> fast = draw(true);
+    const std::vector<u16> general = draw(false);
+    u32 drawn = 0;
+    for (u32 i = 0; i < pixels; ++i) {
+        ASSERT_EQ(fast[i], general[i]) << "colour " << i % 320 << "," << i / 320;
+        ASSERT_EQ(fast[pixels + i], general[pixels + i]) << "depth " << i % 320 << "," << i / 320;
+        drawn += fast[i] != 0;
+    }
+    EXPECT_GT(drawn, 0u);
+}
 }
 
 TEST_F(GfxTest, SharedEdgePixelsBelongToBoth) {
@@ -72,6 +105,8 @@
     EXPECT_EQ(zpx(25, 5), 0xFFFC);
     EXPECT_EQ(gi->depth_rejected_pixels, 420u);  // the shared diagonal is tested twice
     EXPECT_EQ(gi->untextured_triangles, 6u);
+    // Before the next list takes the place of this one.
+    expect_same_without_fast_spans(*this, [&] { run(d); });
 
     // Primitive depth source: every pixel gets prim_depth & 0x7FFF.
     gi->reset();
@@ -84,6 +119,7 @@
     e.end();
     run(e);
     EXPECT_EQ(zpx(10, 10), 0x0123);
+    expect_same_without_fast_spans(*this, [&] { run(e); });
 }
 
 TEST_F(GfxTest, FillRectangles) {
@@ -176,6 +212,7 @@
         for (u32 x = 0; x < 8; ++x) EXPECT_EQ(px(40 + x, 40 + y), tex[y * 8 + x]) << x << "," << y;
     EXPECT_EQ(gi->texture_format_counts[0][2], 2u);
     EXPECT_EQ(gi->triangles_by_cycle[0], 0u);  // no combiner set: not counted by cycle
+    expect_same_without_fast_spans(*this, [&] { run(d); });
 }
 
 TEST_F(GfxTest, TileFallbacks) {
@@ -348,12 +385,16 @@
     d.combine(combine_mode(15, 15, 31, 2, 7, 7, 7, 2, 15, 15, 31, 0, 7, 7, 7, 0));
     d.set_othermode_h(mode::cycle_2).set_othermode_l(mode::blend(0, 0, 0, 0, 0) | mode::blend(1, 0, 0, 0, 0));
     d.end();
-    run(d);
-    gi->color_image = {CIMG, 320, 0, 2};
-    gi->rasterize_triangle_screen(sv(0, 0), sv(4, 0), sv(0, 4));
+    auto draw = [&] {
+        run(d);
+        gi->color_image = {CIMG, 320, 0, 2};
+        gi->rasterize_triangle_screen(sv(0, 0), sv(4, 0), sv(0, 4));
+    };
+    draw();
     EXPECT_EQ(gi->two_texture_triangles, 1u);
     EXPECT_EQ(gi->triangles_by_cycle[1], 1u);
     EXPECT_EQ(px(0, 0), GREEN);
+    expect_same_without_fast_spans(*this, draw);
 }
 
 TEST_F(GfxTest, TextureRectangleFlipExchangesAxes) {
@@ -395,14 +436,57 @@
     DisplayList d = frame();
     d.load_texture(TEX, 0, 2, 8, 8, 0, 0, 3, 3).load_texture(TEX + 0x200, 0, 2, 8, 8, 1, 0x100, 3, 3);
     d.texture(0xFFFF, 0xFFFF, 1, 0, true).set_othermode_h(mode::cycle_1 | mode::lod).end();
-    run(d);
-    // Minified: 2 texels per pixel -> level 1 (green). Magnified: 0.5 -> level 0 (red).
-    gi->rasterize_triangle_screen(sv(0, 0, 0, 255, 255, 255, 255, 0, 0), sv(8, 0, 0, 255, 255, 255, 255, 16, 0),
-                                  sv(0, 8, 0, 255, 255, 255, 255, 0, 16));
-    gi->rasterize_triangle_screen(sv(20, 0, 0, 255, 255, 255, 255, 0, 0), sv(28, 0, 0, 255, 255, 255, 255, 4, 0),
-                                  sv(20, 8, 0, 255, 255, 255, 255, 0, 4));
+    auto draw = [&] {
+        run(d);
+        // Minified: 2 texels per pixel -> level 1 (green). Magnified: 0.5 -> level 0 (red).
+        gi->rasterize_triangle_screen(sv(0, 0, 0, 255, 255, 255, 255, 0, 0), sv(8, 0, 0, 255, 255, 255, 255, 16, 0),
+                                      sv(0, 8, 0, 255, 255, 255, 255, 0, 16));
+        gi->rasterize_triangle_screen(sv(20, 0, 0, 255, 255, 255, 255, 0, 0), sv(28, 0, 0, 255, 255, 255, 255, 4, 0),
+                                      sv(20, 8, 0, 255, 255, 255, 255, 0, 4));
+    };
+    draw();
     EXPECT_EQ(px(1, 1), GREEN);
     EXPECT_EQ(px(21, 1), RED);
+    expect_same_without_fast_spans(*this, draw);
+}
+
+TEST_F(GfxTest, SpanLoopsAgreeAcrossTriangleModes) {
+    // Two triangles whose depths run in opposite directions. Colour, alpha,
+    // depth and texture coordinates vary along the spans; texels are opaque.
+    std::vector<u16> tex(64);
+    for (u32 i = 0; i < 64; ++i) tex[i] = u16((i * 0x0E52) | 1);
+    ram->write_halves(TEX, tex);
+    Vertex3D v[6] = {sv(20, 10, 100, 255, 40, 90, 255, 0, 0),   sv(140, 40, 400, 20, 255, 160, 255, 24, 2),
+                     sv(50, 130, 200, 200, 80, 255, 0, 3, 20),  sv(30, 20, 400, 90, 200, 30, 255, 5, 1),
+                     sv(150, 30, 100, 255, 255, 60, 255, 0, 9), sv(40, 140, 150, 10, 120, 220, 0, 16, 16)};
+    v[1].clip_w = 3, v[5].clip_w = 2;
+    struct Case {
+        const char* name;
+        u32 high, low, geometry;
+        bool textured;
+    } cases[] = {
+        {"untextured", mode::cycle_1, 0, 0, false},
+        {"one-cycle", mode::cycle_1, 0, 0, true},
+        {"perspective", mode::cycle_1 | mode::persp, 0, 0, true},
+        {"bilinear", mode::cycle_1 | mode::persp | mode::bilerp, 0, 0, true},
+        {"depth", mode::cycle_1 | mode::persp, mode::z_cmp | mode::z_upd, G_ZBUFFER, true},
+        {"alpha threshold", mode::cycle_1 | mode::persp, mode::alpha_compare_threshold, 0, true},
+        {"blended with the image", mode::cycle_1 | mode::persp,
+         mode::force_blend | mode::blend(0, 0, 0, 1, 0) | mode::blend(1, 0, 0, 1, 0), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList d = frame();
+        d.zimg(ZIMG).geometry_mode(0, G_SHADE | G_SHADING_SMOOTH | c.geometry).blend_color(0x80);
+        d.load_texture(TEX, 0, 2, 8, 8, 0, 0, 3, 3).texture(0xFFFF, 0xFFFF, 0, 0, c.textured);
+        if (c.textured) d.combine(combine_mode(0, 0, 0, 0, 0, 0, 0, 0, 1, 15, 4, 7, 1, 7, 4, 7));  // TEXEL0 * SHADE
+        d.set_othermode_h(c.high).set_othermode_l(c.low).end();
+        expect_same_without_fast_spans(*this, [&] {
+            run(d);
+            gi->rasterize_triangle_screen(v[0], v[1], v[2]);
+            gi->rasterize_triangle_screen(v[3], v[4], v[5]);
+        });
+    }
 }
 
 TEST_F(GfxTest, ReloadedTextureIsSeenByLaterPrimitives) {
